Dithering in mapWithDither scans every row left to right, so error always drifts the same way and can leave diagonal worm patterns in flat areas. Let a build defining VRX_SERPENTINE_DITHER as 1 scan alternate rows right to left. Default output must stay identical.

mapWithDither walks x from 0 to width - 1 on each row and pushes 7 sixteenths of the error to the right, with 3, 5 and 1 sixteenths going below-left, below and below-right. Since the direction never changes, the largest share always moves right. This is the known weakness of one-way Floyd-Steinberg scanning: smooth areas can show slanted trails. Reversing the direction on every second row is the usual remedy, because the sideways drift of one row then opposes that of the next.

I want this as a build option rather than new default behaviour, because reversing rows changes the indices and existing results may depend on them. A runtime parameter would alter the declared signature, and Quant2.cpp calls the function with its present six arguments. A macro that defaults to 0 avoids both problems. With the macro at 0, the offset to the next pixel is 3, the step count equals x, and each index lands where the advancing indices pointer puts it today.

For the reversed rows, one signed offset, ahead, can replace the fixed 3 and -3, so the four weights need no second copy of the loop. Take row 1 of an image three pixels wide, with an error of 16 at x = 1. Today 7 goes to x = 2 in the same row, and 3, 5 and 1 go to x = 0, 1 and 2 below. With the option on, 7 goes to x = 0, and 3, 5 and 1 go to x = 2, 1 and 0 below. The output position must follow x rather than visiting order: the first pixel visited in that row is x = 2, so its index belongs at indices[5], whereas sequential writing would put it at indices[3].

The edge checks have to follow the scan as well. The last pixel becomes the last step, which is x = 0 on a reversed row, and the test that guards the 3-sixteenths share must ask whether this is the first step instead of whether x is 0. With a width of 1, the only step is both first and last, so only the share directly below is passed on, as now. A test should pin down unchanged indices in the default build. In a build with the option on, it should check an asymmetric odd row so that both the mirrored weights and the index positions are covered.

@@ -4,6 +4,11 @@
 #include <vector>
 
 #include "Quant2cells.h"
+
+// Define as 1 in the build to dither every second row from right to left.
+#ifndef VRX_SERPENTINE_DITHER
+#define VRX_SERPENTINE_DITHER 0
+#endif
 
 namespace vrx::median {
 
@@ -132,8 +137,13 @@
     // The next row is loaded before this row diffuses error into it; loading it afterwards would
     // overwrite those additions.
     if (!lastRow) load(nextRow, y + 1);
-    for (int x = 0; x < width; ++x) {
-      const bool lastPixel = x == width - 1;
+    // `ahead` is the offset from a pixel's values to those of the next pixel in scan direction.
+    const bool reverse = VRX_SERPENTINE_DITHER && y % 2 == 1;
+    const int ahead = reverse ? -3 : 3;
+    BYTE *rowIndices = indices + size_t(width) * size_t(y);
+    for (int step = 0; step < width; ++step) {
+      const int x = reverse ? width - 1 - step : step;
+      const bool lastPixel = step == width - 1;
       int16_t *here = &thisRow[size_t(x) * 3];
       int value[3];
       for (int c = 0; c < 3; ++c) value[c] = std::clamp<int>(here[c], 0, 255);
@@ -141,17 +151,18 @@
       // Cells must hold indices or -1, as fillInverseMap leaves them. A -1 cell reached through
       // diffused error gets its colour now, measured in 5-bit units, and keeps it.
       if (cell == -1) cell = nearest(colours, value, 8);
-      *indices++ = static_cast<BYTE>(cell);
+      rowIndices[x] = static_cast<BYTE>(cell);
       for (int c = 0; c < 3; ++c) {
         const int error = value[c] - colours.colour[cell][c];
-        // The weights 7, 3, 5 and 1 sixteenths go right, below-left, below and below-right.
+        // The weights 7, 3, 5 and 1 sixteenths go right, below-left, below and below-right, with
+        // left and right swapped on a reversed row.
         // Division truncates, so an error of 10 passes on 4, 1, 3 and 0.
-        if (!lastPixel) here[3 + c] = static_cast<int16_t>(here[3 + c] + error * 7 / 16);
+        if (!lastPixel) here[ahead + c] = static_cast<int16_t>(here[ahead + c] + error * 7 / 16);
         if (lastRow) continue;
         int16_t *below = &nextRow[size_t(x) * 3 + c];
-        if (x != 0) below[-3] = static_cast<int16_t>(below[-3] + error * 3 / 16);
+        if (step != 0) below[-ahead] = static_cast<int16_t>(below[-ahead] + error * 3 / 16);
         below[0] = static_cast<int16_t>(below[0] + error * 5 / 16);
-        if (!lastPixel) below[3] = static_cast<int16_t>(below[3] + error / 16);
+        if (!lastPixel) below[ahead] = static_cast<int16_t>(below[ahead] + error / 16);
       }
     }
   }
